A word that the annotated texts count under a slightly different written shape is treated as unknown. A host carrying "-ve" is never recognised, although "-ve" is meant to work like "-que" and "-ne". A word printed in a spelling that the morphology already accepts, such as "ingeni" for "ingenii", gets no counts either. Such words should receive the counts of the form the texts do know, provided those counts suit the spelling. When no annotated form shares a word's ending, the ending before its enclitic should be used. Forms already found today must keep their counts.

The lookup in `of` folds the form, tries it whole, and then walks `kEnclitics` to find a known host. That table holds "que", "ne" and "ve". The form compared with it has been through `foldedForm`, which writes v as u. A folded form therefore never ends in "ve", and the third entry can never match. The intention is clear from the table, but only two of the three enclitics work.

Take "asinumve" when the texts know "asinum". The folded form is "asinumue". The whole form is unknown, and the tests for "que", "ne" and "ve" all fail, so `of` returns the empty vector. Under the new lines the enclitic comes off as "ue", the host is "asinum", and its annotations are returned. "virumque" still looks up "uirum", as it does now.

I could correct the one letter in the table, but `encliticSplits` in normalise.h already lists the ways a folded form ends with an enclitic, with the host folded and "-que" first. Keeping a second list here is how the two spellings came to disagree. So I drop `kEnclitics` and filter the result of `encliticSplits` through a small helper, `hostsOf`. The present condition, `folded.size() > enclitic.size() + 1`, means that at least two letters stay before the enclitic. `encliticSplits` accepts a single letter, so the helper takes a minimum length, and `of` passes 2.

That minimum matters for a form such as "que" itself. It also ends in "ue", which leaves "q", and one letter is below the limit. The tests expect a total of 0 for "que", and no host can change that.

The second gap is spelling. The same header offers `spellingVariants`, which names the other spellings under which a word may be recorded: unassimilated prefixes, syncopated perfects, genitives in -i, "nil" for "nihil". The analyser probably uses it to find analyses of such words. The count lookup knows nothing of it, so a word can have analyses and yet no counts to choose between them.

Each variant carries a `Keep` value, and ignoring it would be wrong. "ingeni" may stand for "ingenii" only as a singular genitive, and "mutastis" for its full form only within the perfect system. The lookup therefore has to compare the stored features with that restriction. It reads a genitive as case Gen with number Sing. It reads the perfect system as aspect Perf or tense Pqp, with participles excluded because they are built on another stem.

A tense of Past without an aspect does not qualify, since it could equally be an imperfect. I infer that the annotations normally give the aspect, because Aspect is among the compared features. If some source leaves it out, its syncopated forms stay unknown as they are today, which is the safer failure.

`of` returns a reference to a stored vector, which limits how the restriction can be applied. Returning only the suitable annotations would need a new vector with somewhere to live, such as a cache inside a const lookup or another return type. Neither is worth it here. Instead, a variant is accepted only when all of its annotations satisfy the restriction. "ingenii" passes if the texts give it only as a singular genitive. "filii" fails if they also give it as a nominative plural, so "fili" keeps an empty result instead of an inflated total.

The order of attempts keeps today's results. The whole form comes first, then the hosts as written, and only then the other spellings, first of the whole form and then of each host. A form that finds annotations now is answered before any new step runs. I also return early when folding gives an empty string, so that no variants are asked for on a number or a sign. The result there is the same empty vector.

With "ingeni" and texts that hold "ingenii" as a genitive singular, the present lines find no whole form and no enclitic, and return nothing. The new lines look up the variant "ingenii", check its features against `SingularGenitive`, and return its annotations. `total` and the form-based `count` both go through `of`, so they follow without changes of their own beyond a comment. Lemmas are still compared exactly, so an annotation helps only where the texts and the analysis cite the same lemma. Whether that holds for most prefixed verbs still has to be checked on real data.

Ending counts have a related weakness. `endingCount` takes off "que" only when the folded form has more than six letters, and leaves "ne" and "ve" in place. For "asinumve" it therefore looks up "mue". If no annotated form ends that way, the count is 0 for every analysis, and the ending says nothing.

Always removing "ne" and "ue" would be worse, because many words end in those letters on their own: "homine", "ratione", "breue". So the ending as it stands is tried first, and the enclitic comes off only when the texts have no such ending. "asinumve" then moves from "mue" to "num", while "ratione" keeps "one" as long as the texts have that ending. The host must have at least `kEndingLength + 1` letters, which matches the existing rule for "que". The choice of ending depends only on the form, so all analyses of one word are weighed against the same entry, which is what the comparison in choosing.cpp needs.

Reading features by name calls for indices. The kind check uses the bare numbers 0, 4 and 8, and adding more numbers for number, tense and aspect would be hard to follow. An enum in the order of `kFeatureNames` covers both uses, and `kKindFeatures` keeps the same three values. One risk remains: a host left by "ne" may end in -i and match a genitive in -ii by accident. That can happen only to a form for which nothing else is found, so I accept it.

Tests should pin down "-ve" with a known host, both in `total` and in `endingCount` for an unknown host. They should also check that "ingeni" takes the counts of a purely genitive "ingenii", and that it gets none once the texts also give that form another case. A form known as written should keep its own counts even when a variant is more frequent. The comment on `of` in formcounts.h says that the result is empty for a form the texts do not know. It stays broadly right, though it does not mention other spellings.

@@ -4,7 +4,9 @@
  * answers how often a form or an ending was given a lemma and features. Lemmas go through
  * countedLemma on both sides, and features become nine two-letter codes, 0 when not given. fits
  * lets 0 agree with anything, while annotates and sameKind also weigh whether case, mood and verb
- * form are given. Only parse fills the tables; every lookup just reads them.
+ * form are given. A form the texts do not know as it is written is looked up by the host of its
+ * enclitic, then by the other spellings the morphology accepts for it. Only parse fills the
+ * tables; every lookup just reads them.
  */
 #include "core/tagger/formcounts.h"
 
@@ -44,6 +46,19 @@
     QLatin1StringView("Person"), QLatin1StringView("Mood"),   QLatin1StringView("Tense"),
     QLatin1StringView("Aspect"), QLatin1StringView("Voice"),  QLatin1StringView("VerbForm")};
 
+// The place of each feature in kFeatureNames, and so in CountedFeatures::values.
+enum FeatureIndex : std::size_t {
+    kCase,
+    kGender,
+    kNumber,
+    kPerson,
+    kMood,
+    kTense,
+    kAspect,
+    kVoice,
+    kVerbForm
+};
+
 // A feature's value by its first two letters, which tell the values of one feature apart (Pqp /
 // Past / Pres, Imp / Ind, Gdv / Ger).
 quint16 valueCode(QStringView value) {
@@ -55,9 +70,75 @@
     return static_cast<quint16>(letter(0) << 8 | letter(1));
 }
 
-// The enclitics a written word may end with; the annotated texts count its host apart.
-const QLatin1StringView kEnclitics[] = {QLatin1StringView("que"), QLatin1StringView("ne"),
-                                        QLatin1StringView("ve")};
+// Folded form -> its annotations, as FormCounts keeps them.
+using AnnotationTable = QHash<QString, std::vector<FormCounts::Annotation>>;
+
+// The fewest letters an enclitic must leave for the rest to be looked up as a word.
+constexpr qsizetype kMinHostLength = 2;
+
+// The words a folded form may be once its enclitic is off, those of at least minLength letters,
+// in the order of encliticSplits; the annotated texts count a host apart from its enclitic.
+std::vector<QString> hostsOf(const QString& folded, qsizetype minLength) {
+    std::vector<QString> hosts;
+    for (const EncliticSplit& split : encliticSplits(folded)) {
+        if (split.word.size() >= minLength) {
+            hosts.push_back(split.word);
+        }
+    }
+    return hosts;
+}
+
+// Whether the features are those of a form built on the perfect stem. The perfect participle is
+// not one, and a past tense without aspect may be an imperfect, so neither counts.
+bool isPerfectSystem(const CountedFeatures& features) {
+    static const quint16 participle = valueCode(u"Part");
+    static const quint16 perfect = valueCode(u"Perf");
+    static const quint16 pluperfect = valueCode(u"Pqp");
+    if (features.values[kVerbForm] == participle) {
+        return false;
+    }
+    return features.values[kAspect] == perfect || features.values[kTense] == pluperfect;
+}
+
+bool isSingularGenitive(const CountedFeatures& features) {
+    static const quint16 genitive = valueCode(u"Gen");
+    static const quint16 singular = valueCode(u"Sing");
+    return features.values[kCase] == genitive && features.values[kNumber] == singular;
+}
+
+// Whether a word found under another spelling may have these features in the spelling as written.
+bool keeps(SpellingVariant::Keep keep, const CountedFeatures& features) {
+    switch (keep) {
+        case SpellingVariant::Keep::All:
+            return true;
+        case SpellingVariant::Keep::PerfectSystem:
+            return isPerfectSystem(features);
+        case SpellingVariant::Keep::SingularGenitive:
+            return isSingularGenitive(features);
+    }
+    return false;
+}
+
+// The annotations of the first other spelling that the texts know and that suits the form, null
+// when there is none. A spelling suits only if all its annotations may be kept: "ingeni" can take
+// the counts of "ingenii", always a genitive, but "fili" not those of "filii", which is also a
+// nominative plural and would give it counts it cannot have.
+const std::vector<FormCounts::Annotation>* underOtherSpelling(const AnnotationTable& byForm,
+                                                              const QString& folded) {
+    for (const SpellingVariant& variant : spellingVariants(folded)) {
+        const auto known = byForm.constFind(variant.folded);
+        if (known == byForm.cend()) {
+            continue;
+        }
+        const bool suits = std::all_of(
+            known->cbegin(), known->cend(),
+            [&](const FormCounts::Annotation& a) { return keeps(variant.keep, a.features); });
+        if (suits) {
+            return &*known;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,7 +199,7 @@
 }
 
 // Case, mood and verb form, in the order of kFeatureNames: what tells kinds of words apart.
-constexpr std::size_t kKindFeatures[] = {0, 4, 8};
+constexpr std::size_t kKindFeatures[] = {kCase, kMood, kVerbForm};
 
 // Stricter than fits on one side only: an annotation without case fits a nominative analysis but
 // does not annotate it, while an annotation with a case still annotates a caseless analysis if the
@@ -201,20 +282,30 @@
 }
 
 // The reference points into byForm_ or at a static empty vector, so it lives as long as this
-// object. An enclitic is tried only when the whole form is unknown and at least two letters stay
-// before it, in the order que, ne, ve, the first known host winning: "virumque" looks up "virum".
+// object. The spelling as written goes first: the whole form, then the host of its enclitic when
+// at least kMinHostLength letters stay ("virumque" looks up "virum", "virumve" too). Only when the
+// texts know neither are other spellings tried, again of the whole form before its hosts.
 const std::vector<FormCounts::Annotation>& FormCounts::of(const QString& form) const {
     static const std::vector<Annotation> none;
     const QString folded = foldedForm(form);
+    if (folded.isEmpty()) {
+        return none;
+    }
     if (const auto it = byForm_.constFind(folded); it != byForm_.cend()) {
         return *it;
     }
-    for (const QLatin1StringView enclitic : kEnclitics) {
-        if (folded.size() > enclitic.size() + 1 && folded.endsWith(enclitic)) {
-            const auto host = byForm_.constFind(folded.chopped(enclitic.size()));
-            if (host != byForm_.cend()) {
-                return *host;
-            }
+    const std::vector<QString> hosts = hostsOf(folded, kMinHostLength);
+    for (const QString& host : hosts) {
+        if (const auto it = byForm_.constFind(host); it != byForm_.cend()) {
+            return *it;
+        }
+    }
+    if (const std::vector<Annotation>* other = underOtherSpelling(byForm_, folded)) {
+        return *other;
+    }
+    for (const QString& host : hosts) {
+        if (const std::vector<Annotation>* other = underOtherSpelling(byForm_, host)) {
+            return *other;
         }
     }
     return none;
@@ -236,11 +327,15 @@
     return n;
 }
 
+// The form may be found by its host or by another spelling, but the lemma is still compared
+// exactly: only the form's spelling is allowed to vary here.
 int FormCounts::count(const QString& form, const QString& lemma,
                       const CountedFeatures& features) const {
     return count(of(form), countedLemma(lemma), features);
 }
 
+// Also the total of the host or other spelling that of() answers with, so 0 means that the texts
+// know the form in no shape.
 int FormCounts::total(const QString& form) const {
     int n = 0;
     for (const Annotation& a : of(form)) {
@@ -250,15 +345,27 @@
 }
 
 // With kEndingLength 3, a folded form of seven or more letters ending in "que" is counted by the
-// three letters before it, and a shorter one by its own last three. Requiring sameKind as well as
-// fits keeps an adverb's empty features, which fit anything, out of a noun's count.
+// three letters before it, and a shorter one by its own last three. The other enclitics come off
+// only when no annotated form ends as this one does, for many words end in "ne" or "ue" by
+// themselves ("ratione", "breve"). The ending is chosen from the form alone, so all analyses of a
+// form are counted on the same one. Requiring sameKind as well as fits keeps an adverb's empty
+// features, which fit anything, out of a noun's count.
 int FormCounts::endingCount(const QString& form, const CountedFeatures& features) const {
     QString folded = foldedForm(form);
     // The texts count "-que" apart from its host, whose ending is the one that says something.
     if (folded.size() > kEndingLength + 3 && folded.endsWith(QLatin1StringView("que"))) {
         folded.chop(3);
     }
-    const auto seen = byEnding_.constFind(folded.right(kEndingLength));
+    auto seen = byEnding_.constFind(folded.right(kEndingLength));
+    if (seen == byEnding_.cend()) {
+        // As for "-que", the host must be longer than an ending.
+        for (const QString& host : hostsOf(folded, kEndingLength + 1)) {
+            seen = byEnding_.constFind(host.right(kEndingLength));
+            if (seen != byEnding_.cend()) {
+                break;
+            }
+        }
+    }
     int n = 0;
     if (seen != byEnding_.cend()) {
         for (const Annotation& a : *seen) {
